Reading a hot key back from its atom does not always give the combination that the atom was named after. A key code of more than three digits loses its leading digits, a negative one loses its sign, and the modifiers are missed when the atom table holds the name in small letters. Global atom names ignore letter case and keep the spelling that was added first, so that spelling need not be ours. ReadFromAtom should return the modifiers and key code that UniqueAtomName wrote. A number too large for a key code should leave the key code unchanged.

The comment at the top of the file sets the rule I work from: UniqueAtomName writes the name, ReadFromAtom turns it back into modifiers and a key code, and the two must keep the same format. They do not quite do so. The writer returns the modifiers, then a minus sign when vKey_ is below zero, then the digits padded to at least three. The reader takes exactly the last three characters and builds the key code from them.

Three is therefore a minimum on the writing side and a fixed width on the reading side. With Alt and key code 1065 the name is "ALT+1065". The present loop sees only "065", so VKey becomes 65, which is a different key. With Control and key code -65 the name is "CONTROL+-065". The last three characters are again "065", and the result is 65 instead of -65. In both cases the reader stores a wrong value, which is worse than leaving the key code alone.

The second cause is letter case. The global atom table compares names without regard to case and keeps a name as it was first added. If something else on the desktop adds "control+alt+120" first, GlobalAddAtom for our capitalised name answers that same atom, and GlobalGetAtomName then returns the small letters. The searches for "CONTROL+" and "ALT+" are case-sensitive and find nothing, so today key code 120 is read with no modifiers switched on. Converting the name to capitals before the searches makes the same atom give Control, Alt and 120.

For the key code I collect the whole run of digits at the end of the name and still require at least three of them. That keeps the present rule for names that do not end in three digits: the key code stays as it was. Changing the writer to a fixed width instead would alter the names of atoms, which serve as the hot keys' identifiers and which the tests compare as text. The reader is the side that is wrong, so the reader is the side to change. The minimum of three becomes one constant used by both functions, because two separate literals are how the sides can drift apart again.

The minus sign needs some care. UniqueAtomName puts it directly after the modifiers, or at the very start when there are none, so I accept it only at the start of the name or right after a "+". A foreign name such as "Item-065" has its hyphen after a letter, and it goes on giving 65 as it does now. Names that did not come from this class can still be read, as before, and a longer run of digits at their end now counts in full.

Reading an unlimited run of digits brings in overflow, which three digits could not cause. An atom's name can be up to 255 characters long, so I accumulate in a 64-bit number and stop as soon as it passes the limit, which means the accumulator itself cannot overflow. The limit is the largest 32-bit number, or one more when the sign is negative, because UniqueAtomName takes care to write the lowest 32-bit number correctly and that name should be readable too. A name ending in 2147483648 without a sign currently gives 648; afterwards it leaves the key code unchanged, since no key code can have produced it.

I leave the modifier searches themselves as they are. They only switch modifiers on, and the comment in ReadFromAtom says that one set earlier stays set. Matching the whole name strictly against the written format would reject foreign names that are accepted today, and the round trip does not need that. The capitals are applied only to the local copy of the name, and only to the letters a to z, which is all that the four modifier words contain.

Two comments have to follow the code. The one in UniqueAtomName says that ReadFromAtom takes exactly three characters, which stops being true, although 9 is still written as "009". The one at the top of the file should say that letter case is the one respect in which a name may differ when it is read.

Tests should pin the round trip for 1065, for -65 and for both ends of the 32-bit range, with and without modifiers. One more test should add a name in small letters first and then read the atom that the capitalised name gets. The existing test accepts a mismatch for key codes of 1000 and above, so it keeps passing, and that allowance could probably be dropped later. A name ending in fewer than three digits and one ending in 2147483648 should both show an earlier key code surviving.

@@ -1,10 +1,15 @@
 /*
  * Registers a key combination as a system hot key for a window, using a global atom named after
  * the combination as the hot key's id. UniqueAtomName writes that name and ReadFromAtom turns it
- * back into modifiers and a key code, so the two must keep the same format. Register and
- * Unregister share the atom, the flag that it is held and the result of the registration.
+ * back into modifiers and a key code, so the two must keep the same format; only the letter case
+ * may differ when a name is read. Register and Unregister share the atom, the flag that it is
+ * held and the result of the registration.
  */
 #include "app/shell/clsHotkey.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/shell/Program.h"
 #include "app/shell/VBHotKey.h"
@@ -12,6 +17,41 @@
 #include "platform/win/hot_keys.h"
 
 namespace vl::app {
+
+namespace {
+
+// The fewest digits a key code has in an atom's name.
+constexpr std::size_t kMinKeyDigits = 3;
+
+// The atom table takes names that differ only in letter case for one name and keeps the spelling
+// added first, which need not be the one UniqueAtomName wrote.
+std::u16string InCapitals(std::u16string name) {
+    for (char16_t& c : name)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return name;
+}
+
+// The key code that ends an atom's name; none when the name ends in too few digits or in a number
+// that no key code can hold.
+std::optional<std::int32_t> KeyCodeAtEnd(std::u16string_view name) {
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= u'0' && name[start - 1] <= u'9') --start;
+    if (name.size() - start < kMinKeyDigits) return std::nullopt;
+    // A "-" is a sign only where UniqueAtomName writes one: first, or right after a modifier.
+    const bool negative = start > 0 && name[start - 1] == u'-' &&
+                          (start == 1 || name[start - 2] == u'+');
+    // The lowest 32-bit number is one further from zero than the highest.
+    const std::int64_t limit =
+        std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t key = 0;
+    for (const char16_t c : name.substr(start)) {
+        key = key * 10 + (c - u'0');
+        if (key > limit) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(negative ? -key : key);
+}
+
+}  // namespace
 
 std::u16string clsHotkey::UniqueKey() const {
     return modHotkey::KeyOf(hWnd_);
@@ -27,20 +67,14 @@
 void clsHotkey::ReadFromAtom(win::ATOM atom) {
     // An atom without a name gives an empty text and changes nothing. The modifiers found are only
     // switched on, so one set earlier stays set.
-    const std::u16string name = win::GlobalGetAtomName(atom).value_or(u"");
+    const std::u16string name = InCapitals(win::GlobalGetAtomName(atom).value_or(u""));
     if (name.find(u"WIN+") != std::u16string::npos) WinKey(true);
     if (name.find(u"SHIFT+") != std::u16string::npos) ShiftKey(true);
     if (name.find(u"CONTROL+") != std::u16string::npos) ControlKey(true);
     if (name.find(u"ALT+") != std::u16string::npos) AltKey(true);
-    if (name.size() < 3) return;
-    std::int32_t key = 0;
-    // "CONTROL+ALT+065" ends in "065", which gives 65. If one of the three is not a digit, the key
-    // code stays as it was.
-    for (const char16_t c : std::u16string_view(name).substr(name.size() - 3)) {
-        if (c < u'0' || c > u'9') return;
-        key = key * 10 + (c - u'0');
-    }
-    VKey(key);
+    // "CONTROL+ALT+065" ends in "065", which gives 65, and "ALT+-1065" gives -1065. Without a key
+    // code at the end, the present one stays as it was.
+    if (const std::optional<std::int32_t> key = KeyCodeAtEnd(name)) VKey(*key);
 }
 
 void clsHotkey::Register() {
@@ -79,8 +113,8 @@
     // counterpart.
     for (const char c : std::to_string(vKey_ < 0 ? -static_cast<std::int64_t>(vKey_) : vKey_))
         digits += static_cast<char16_t>(c);
-    // ReadFromAtom takes exactly three characters, so 9 is written as "009".
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), u'0');
+    // ReadFromAtom takes no fewer digits than this for a key code, so 9 is written as "009".
+    if (digits.size() < kMinKeyDigits) digits.insert(0, kMinKeyDigits - digits.size(), u'0');
     return name + (vKey_ < 0 ? u"-" : u"") + digits;
 }
 
